Several checks in the storing-modes tests can pass on wrong results. The comparison with the TEM sounding stored alone accepts a data export that miscounts the line's two points. The check that each sample stays with its own sounding also passes when its query fails. The towed self-check test never compares the point averages or the matrix values after reopening, and the test of a single sounding beside towed repeats looks at no export or matrix. Please make these checks catch such errors, because hidden or joined soundings are exactly what the suite guards against.

The weakness is in what the checks accept, not in the soundings they store. In sameAsAlone, both data exports of the two-sounding project go through replace("Point Number : 2", "Point Number : 1") before they are compared with the reference. The comment above says that a line of two points says so in the data export, yet nothing checks it. The replacement turns a right count into the reference's count and leaves a wrong count of 1 as it is.

Take an export of the shared point that says "Point Number : 1" although the line holds a TEM and a self-check point. Under the present lines the replacement finds nothing to change, the text equals expected.points, and the check passes. If I rewrite the reference instead, wanted.points says "Point Number : 2" and the raw export must match it. An export that says 1 then fails, and one that says 2 passes as before. The same holds for the samples export, and for both exports after reopening, because they go through the same lambda.

I considered keeping the replacement and adding a separate check that the export contains "Point Number : 2". That would be satisfied by one correct line while another was wrong, since the project has a line per receiver channel. Changing the reference once and comparing whole texts covers every line. The USF text and the matrix of the reference stay untouched, because they should be the same with or without the self-check sounding.

The sample check has a different hole. FileView::column returns a list holding an "SQL error: ..." text when a query fails, and value gives the first entry of that list. Calling toInt on such a text gives 0, which is the very number the check wants. A misspelled or renamed column would therefore look like a clean file. Comparing the whole column with QVariantList{0} makes the error text differ from the number, while a genuine count of 0 still matches. I prefer this to changing FileView, which other suites probably use too.

In towedSelfCheckIsNoSounding the reopened project is compared by its USF text, its samples and the point numbers of the matrix, but not by its point averages or its matrix values. Both are already in the Exported structure, so comparing them costs nothing more. Two empty matrices would compare equal, so I also require the matrix before reopening to have rows. Each row is one gate, and it must have as many values as there are TEM points. With the self-check mode first that is 3 columns, for points 2, 3 and 4; with TEM first it is 2 columns, for points 0 and 1.

singleSoundingNeverJoinsATowedRepeat checks the file and the tree but no export and no matrix, although joining there would be just as harmful. Its expected numbers follow from the file checks above it: line 10005 has four points, line 20005 has three and line 5 has one. All of them are TEM soundings, because both upload helpers default to sample mode 0. The USF export should therefore announce 8 soundings. If the single sounding vanished into the towed repeat with the same number, it would announce 7, which the test does not notice today.

The matrix belongs to the first line, 10005, so its points are 0, 1, 2, 1 before reopening. Number 1 appears twice on purpose: one column is the towed repeat and the other is the single sounding. Opening a project orders points by number whereas storing appends them, so the order may differ afterwards. I sort the point numbers of the reopened matrix and expect 0, 1, 1, 2, which pins down that both columns survive without tying this test to the order. That calls for the algorithm header.

The storing steps and expected file contents stay as they are. I take the number of USF soundings to be one per used TEM point on every line, as the two-receiver reference with its count of 2 suggests; that is the one expectation to confirm when the suite runs.

@@ -6,6 +6,7 @@
 #include "StoringRig.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace store;
 
@@ -139,11 +140,11 @@
                                  {line}),
                      (QVariantList{firstMode, secondMode}));
         }
-        // Every sample stays with the sounding that recorded it.
-        QCOMPARE(file.value("SELECT count(*) FROM Data_Sample s JOIN Data_Point p ON s.Data_PointID = p.ID WHERE "
-                            "(p.TYPE = 1) <> (s.TYPE = 2)")
-                     .toInt(),
-                 0);
+        // Every sample stays with the sounding that recorded it. Compared as a column: the
+        // text of an SQL error would read as the number 0.
+        QCOMPARE(file.column("SELECT count(*) FROM Data_Sample s JOIN Data_Point p ON s.Data_PointID = p.ID WHERE "
+                             "(p.TYPE = 1) <> (s.TYPE = 2)"),
+                 QVariantList{0});
     }
     const QString shape =
         QStringLiteral(": 10/%1x%2 10/%3x%4").arg(firstMode).arg(firstRepeats).arg(secondMode).arg(secondRepeats);
@@ -157,13 +158,16 @@
     QCOMPARE(rig.tree->topLevelItem(0)->child(1)->text(0), label(secondMode));
 
     // The self-check point is in no export and no matrix; the TEM point is, with its own
-    // samples only. A line of two points says so in the data export.
-    const auto sameAsAlone = [&expected](const Exported &got) {
-        QCOMPARE(got.usf, expected.usf);
-        QCOMPARE(QString(got.points).replace("Point Number : 2", "Point Number : 1"), expected.points);
-        QCOMPARE(QString(got.samples).replace("Point Number : 2", "Point Number : 1"), expected.samples);
-        QCOMPARE(got.matrixPoints, expected.matrixPoints);
-        QCOMPARE(got.matrix, expected.matrix);
+    // samples only. A line of two points has to say so in the data export.
+    Exported wanted = expected;
+    for (QString *text : {&wanted.points, &wanted.samples})
+        text->replace("Point Number : 1", "Point Number : 2");
+    const auto sameAsAlone = [&wanted](const Exported &got) {
+        QCOMPARE(got.usf, wanted.usf);
+        QCOMPARE(got.points, wanted.points);
+        QCOMPARE(got.samples, wanted.samples);
+        QCOMPARE(got.matrixPoints, wanted.matrixPoints);
+        QCOMPARE(got.matrix, wanted.matrix);
     };
     sameAsAlone(exportsOf(*rig.tree));
     if (QTest::currentTestFailed())
@@ -215,14 +219,20 @@
     QCOMPARE(usfSoundings(before.usf), temPoints.size());
     QCOMPARE(before.points.count("\tPoint : "), temPoints.size());
     QCOMPARE(before.matrixPoints, temPoints);
+    // One row per gate, with a value of each TEM point and of no other.
+    QVERIFY(!before.matrix.isEmpty());
+    for (const QVector<double> &gate : before.matrix)
+        QCOMPARE(gate.size(), temPoints.size());
 
     DataModel_Index reopened;
     QVERIFY(reopened.setHORM(rig.path));
     QCOMPARE(treeTexts(reopened), treeTexts(*rig.tree));
     const Exported after = exportsOf(reopened);
     QCOMPARE(after.usf, before.usf);
+    QCOMPARE(after.points, before.points);
     QCOMPARE(after.samples, before.samples);
     QCOMPARE(after.matrixPoints, temPoints);
+    QCOMPARE(after.matrix, before.matrix);
 }
 
 // A receiver channel's line of a single sounding may be a towed line (its number typed
@@ -251,9 +261,20 @@
     QTreeWidgetItem *added = rig.tree->topLevelItem(0)->child(3);
     QCOMPARE(added->text(0), QDateTime::fromMSecsSinceEpoch(BaseTime + 1).toString("yyyy.MM.dd hh:mm:ss.zzz"));
     QCOMPARE(added->childCount(), 0);
+    // Four points on line 10005, three on 20005 and one on 5 are a sounding each; the matrix
+    // of 10005 has a column for the towed repeat 1 and one for the single sounding 1.
+    const Exported before = exportsOf(*rig.tree);
+    QCOMPARE(usfSoundings(before.usf), 8);
+    QCOMPARE(before.matrixPoints, (QVector<double>{0, 1, 2, 1}));
+
     DataModel_Index reopened;
     QVERIFY(reopened.setHORM(rig.path));
     QCOMPARE(pointSummary(reopened), pointSummary(*rig.tree));
+    Exported after = exportsOf(reopened);
+    QCOMPARE(usfSoundings(after.usf), 8);
+    // The order of the points may differ after an opening; their number may not.
+    std::sort(after.matrixPoints.begin(), after.matrixPoints.end());
+    QCOMPARE(after.matrixPoints, (QVector<double>{0, 1, 1, 2}));
 }
 
 QTEST_MAIN(TestStoringModes)
